XRET with an operand that evaluates to a negative number, such as "2-5", is counted as one word, although only pop counts up to 6 fit the short form and negative immediates already count as two. Count it as two words, so that code distances are not underestimated.

InstructionSize treats its two numeric size rules differently. The Immediate rule casts the evaluated operand to uint32_t before comparing it with 255, so a negative number becomes a very large one and gets the long form. The Return rule compares the signed value directly with value < 7. Every negative number passes that test, so an XRET with a negative operand is reported as one word. The header promises one word for XRET only when it pops up to 6, and a negative number is no such pop count.

The error is on the unsafe side. JumpRanges.cpp and the loader take their sizes from InstructionSize, and a size that is too small makes code look shorter than it is, which probably matters most when a short jump is close to its limit. Operands may be sums, so "2-5" evaluates to -3. The present comparison -3 < 7 holds and gives 1. Read as unsigned, -3 is 4294967293, which is above 6 and gives 2. EvalNumber also wraps at 32 bits, so a huge operand such as "2147483648" ends up negative and is counted as one word today. It will count as two as well.

I could add the cast to the Return case alone, but then the same question would still be written out twice, and that is how the two cases came to differ. Both rules ask whether an operand evaluates and lies between 0 and a highest value. I therefore put that question into one small helper, FitsShortForm, which takes the operand and the limit: 255 for immediates and 6 for XRET. A failed evaluation makes it false, so symbols keep the long form under both rules.

Immediates keep their sizes: 255 gives 1, while 256, -1 and a symbol give 2. XRET without an operand still returns 1 before any evaluation, and operands 0 to 6 still give 1. A test should pin XRET with "6", "7", "-1" and "2-5", expecting 1, 2, 2 and 2, together with the empty operand and an immediate of -1.

@@ -79,6 +79,14 @@
     return &Properties[opcode];
 }
 
+// True when the operand evaluates to a number from 0 to highest. The unsigned cast turns negative
+// values into very large ones, so they do not fit; neither does text that is no number, such as a
+// symbol.
+bool FitsShortForm(std::string_view operand, uint32_t highest) {
+    int32_t value = 0;
+    return EvalNumber(operand, value) && static_cast<uint32_t>(value) <= highest;
+}
+
 } // namespace
 
 namespace {
@@ -101,22 +109,18 @@
     const OpcodeProperty* property = PropertyOf(opcode);
     if (!property)
         return 0;
-    int32_t value = 0;
     switch (property->rule) {
     case SizeRule::Fixed:
         return property->size;
     case SizeRule::Immediate:
-        // An operand that does not evaluate to a number, such as a symbol, gets the long form.
-        if (!EvalNumber(operand2, value))
-            return 2;
-        // The unsigned cast sends negative values to the long form: 255 takes one word, 256 takes
-        // two, and -1 becomes 4294967295 and takes two.
-        return static_cast<uint32_t>(value) <= 255 ? 1 : 2;
+        // 255 takes one word; 256, -1 and a symbol take two.
+        return FitsShortForm(operand2, 255) ? 1 : 2;
     case SizeRule::Return:
         if (operand1.empty())
             return 1;
-        // With an operand, 6 still fits in one word, while 7 or text that is no number takes two.
-        return EvalNumber(operand1, value) && value < 7 ? 1 : 2;
+        // With an operand, 6 still fits in one word, while 7, a negative number or text that is no
+        // number takes two.
+        return FitsShortForm(operand1, 6) ? 1 : 2;
     case SizeRule::Port:
         return operand2.empty() ? 1 : 2;
     }
